The draw orders of a fighter's effects are bare numbers spread through addFighterLook, and the only description of the sequence is a comment beside the ground aura that repeats them by hand. Someone who adds or moves an effect can put it at the wrong depth without any warning. Each effect object is also assembled from the same repeated steps. We want the back-to-front sequence stated once and checked at build time, including the beam head against the clash sparks, and less repetition per effect. Object names, creation order, visibility and draw orders must stay as they are.

addFighterLook builds its effects one after another, and three of them fix their own depth in the "Fighters" layer. The charge aura uses 10 for its front renderer and -10 for its rear one, the ground aura uses -20 and the movement streak uses -15. These four numbers describe one sequence, yet they stand in three separate blocks. The only text that joins them is the comment above ground.orderInLayer.

That comment is the weak point. It lists all four values by hand and tells the reader that a new effect needs a place in the sequence, but nothing enforces this. If somebody changes the streak from -15 to -5, the file still compiles. The streak then draws in front of the rear aura, while the comment, three blocks earlier, still says that it lies behind.

The layer name has the same problem on a smaller scale. The literal "Fighters" is assigned in the same three blocks, always right before the order. An effect that sets an order but forgets the layer keeps whatever layer its renderer starts with, so its number is compared with the wrong neighbours. Layer and order only make sense together, so I want one call that sets both.

The third repetition is the construction itself. The ground aura, full gauge, stun stars, streak, shadow, hit spark and block spark all call child, store the address in a field of FighterLookParts and then add a single component through that field. The field name is written twice each time. A copied block in which only one of the two is changed would put a renderer on the wrong object, and the compiler would accept it because every one of these seven fields is a GameObject pointer.

I therefore put the orders into named constants at the top of the anonymous namespace, listed from the back, with a static_assert that requires them to be strictly increasing. The comment can then explain the rule without repeating the values. A second assertion requires at least one free order between the two auras, because the present comment says that the orders between them are left for what the aura surrounds.

A runtime check would be the obvious alternative, but all the values are compile-time constants, so a check at run time would only report the mistake later. Another option is a table of effects that addFighterLook loops over. I reject it because the effects differ in component type, and some take a fighter reference and a colour while others take neither. Such a table would need type erasure or a callback per entry, which is harder to read than the direct calls.

For the construction I add a function template, effectChild, which receives the FighterLookParts field by reference, creates the child, stores it and returns the new renderer. The field is then named once per effect. Its active argument defaults to false, because every effect made this way starts hidden except the shadow, which passes true explicitly. The child is still created through child, so the active state is still set before the renderer is added.

The charge aura does not go through effectChild. It carries two ChargeAuraLook renderers on one object so that a single switch controls both, and a helper that creates one child per component would break that. I keep its loop and change only how each renderer gets its depth. A small function, putInFighterLayer, takes an EffectRenderer and an order, and the loop, the ground aura and the streak all call it.

The beam head and the clash sparks have the same kind of bare numbers, 5 and 20, in addBeamLook and addClashLook. Neither function assigns a sorting layer, so these values must not be mixed into the fighter sequence. They get their own pair of constants and their own assertion that the sparks draw after the head. Both renderers derive from EffectRenderer, so they probably start in the same layer, and the clash point is meant to be shown where the heads meet.

For a concrete input, take addFighterLook with CharacterIDs::tarvo and enemySide false. Under the present lines, ki_fx holds a renderer at -10 followed by one at 10, ki_ground_fx holds one at -20 and move_fx one at -15, all in "Fighters". Under the new lines the loop still runs false and then true and selects the rear constant and then the front one, so the four orders and the layer come out identical. The difference appears when someone sets the streak's constant to -5: today the equivalent change builds, and afterwards the first assertion stops the build.

The creation sequence deserves care, because the order of children in a scene can matter to code that walks them. I keep the calls where they are: ki_fx, ki_ground_fx, maxPower_fx, stun_fx, move_fx, the two streak anchors, shadow_fx, hit_fx and block_fx. The names and local positions are passed through unchanged, including kFeetLocal for the ground aura and the shadow. The anchors carry no renderer, so they stay as plain child calls.

Callers are unaffected. The menu displays, the look demo and the ki templates call these builders and read the returned parts, and neither the signatures nor the fields of FighterLookParts change. All the new names live in the anonymous namespace, so no header has to declare anything. The file's opening comment gains a sentence that points to the constants, since a reader who wants to add an effect should start there.

One limit remains. The assertions compare only the constants, so they say nothing about the figure itself, whose order is not assigned in these lines. It probably sits at the renderer's default of 0, which falls between -10 and 10. I do not assert that, because the value belongs to the renderer and not to this code. An effect that writes a raw number into orderInLayer would also bypass the check, and the comment on the list is what steers people away from that.

A test should pin what must not move. After addFighterLook on an empty root, the two ChargeAuraLook components should have orders -10 and 10, the ground aura -20 and the streak -15, each in "Fighters". The shadow should be active, while the ground aura, gauge, stars, streak and both sparks should be inactive. The beam head should have order 5 and the clash sparks 20. These checks hold for the present code as well, so they are a fair guard for a restructuring that is not meant to change anything on screen.

@@ -2,8 +2,9 @@
  * Attaches renderers to the objects it is handed, adding named child objects where a look must be
  * switched on and off by itself. Ki colours come through auraColor, so a fighter's aura, blasts,
  * impacts and beam match. Inside addFighterLook the figure is built first, because the charge,
- * ground, gauge and stun effects keep a reference to its FighterLook. Callers get back the parts
- * they may have to wire up or show later.
+ * ground, gauge and stun effects keep a reference to its FighterLook. Every draw order set here is
+ * one of the constants below, which are listed from the back. Callers get back the parts they may
+ * have to wire up or show later.
  */
 #include "look/LookBuilders.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+constexpr const char* kFighterLayer = "Fighters";
+
+// Draw orders in the fighter layer, from the back. A new effect in this layer gets its constant
+// here and its place in the first assertion. The orders between the two auras are left for what
+// the aura surrounds.
+constexpr int kGroundAuraOrder = -20;
+constexpr int kMoveStreakOrder = -15;
+constexpr int kRearAuraOrder = -10;
+constexpr int kFrontAuraOrder = 10;
+static_assert(kGroundAuraOrder < kMoveStreakOrder && kMoveStreakOrder < kRearAuraOrder &&
+                  kRearAuraOrder < kFrontAuraOrder,
+              "the fighter effects are listed from the back");
+static_assert(kFrontAuraOrder - kRearAuraOrder > 1, "the auras need room between them");
+
+// Draw orders of the ki parts. These stay in the layer their renderers start with, so they are not
+// part of the sequence above. The clash sparks go over the beam heads that meet there.
+constexpr int kBeamHeadOrder = 5;
+constexpr int kClashOrder = 20;
+static_assert(kBeamHeadOrder < kClashOrder, "the clash sparks go over the beam heads");
+
 // The active state is set before the caller adds renderers, so a hidden child receives its
 // components while inactive.
 GameObject& child(GameObject& parent, const char* name, Vec3 local, bool active) {
@@ -21,6 +42,20 @@
   o.transform().setLocalPosition(local);
   o.setActive(active);
   return o;
+}
+
+// Makes the child object of one fighter effect, stores it in `slot` (its field of
+// FighterLookParts) and returns its renderer. Effects start hidden unless `active` is given.
+template <class T>
+T& effectChild(GameObject*& slot, GameObject& root, const char* name, Vec3 local, bool active = false) {
+  slot = &child(root, name, local, active);
+  return slot->addComponent<T>();
+}
+
+// Layer and order are set together, because the fighter orders mean nothing in another layer.
+void putInFighterLayer(EffectRenderer& effect, int order) {
+  effect.sortingLayer = kFighterLayer;
+  effect.orderInLayer = order;
 }
 
 }  // namespace
@@ -38,48 +73,35 @@
   Ref<FighterLook> look = parts.look;
 
   parts.chargeAura = &child(root, "ki_fx", {0, 0, 0}, false);
-  // Two renderers share one object, so switching it affects both. They sit at orders -10 and 10,
-  // leaving the orders between for what the aura surrounds.
+  // Two renderers share one object, so switching it affects both.
   for (bool front : {false, true}) {
     auto& a = parts.chargeAura->addComponent<ChargeAuraLook>();
     a.fighter = look;
     a.color = aura;
     a.front = front;
-    a.sortingLayer = "Fighters";
-    a.orderInLayer = front ? 10 : -10;
+    putInFighterLayer(a, front ? kFrontAuraOrder : kRearAuraOrder);
   }
 
-  parts.groundAura = &child(root, "ki_ground_fx", kFeetLocal, false);
-  auto& ground = parts.groundAura->addComponent<GroundAuraLook>();
+  auto& ground = effectChild<GroundAuraLook>(parts.groundAura, root, "ki_ground_fx", kFeetLocal);
   ground.fighter = look;
   ground.color = aura;
-  ground.sortingLayer = "Fighters";
-  // From the back: ground -20, move streak -15, rear aura -10, front aura 10. A new effect in this
-  // layer needs a place in that sequence.
-  ground.orderInLayer = -20;
+  putInFighterLayer(ground, kGroundAuraOrder);
 
-  parts.fullGauge = &child(root, "maxPower_fx", {0, 0, 0}, false);
-  auto& full = parts.fullGauge->addComponent<FullGaugeLook>();
+  auto& full = effectChild<FullGaugeLook>(parts.fullGauge, root, "maxPower_fx", {0, 0, 0});
   full.fighter = look;
   full.color = aura;
 
-  parts.stunStars = &child(root, "stun_fx", {0, 0, 0}, false);
-  parts.stunStars->addComponent<StunStarsLook>().fighter = look;
+  effectChild<StunStarsLook>(parts.stunStars, root, "stun_fx", {0, 0, 0}).fighter = look;
 
-  parts.moveStreak = &child(root, "move_fx", {0, 0, 0}, false);
-  auto& streak = parts.moveStreak->addComponent<MovementStreakLook>();
-  streak.sortingLayer = "Fighters";
-  streak.orderInLayer = -15;
+  auto& streak = effectChild<MovementStreakLook>(parts.moveStreak, root, "move_fx", {0, 0, 0});
+  putInFighterLayer(streak, kMoveStreakOrder);
   parts.streakLeft = &child(root, "move_fx_position1", {-5, -2, 0}, true);
   parts.streakRight = &child(root, "move_fx_position2", {5, -2, 0}, true);
 
-  parts.shadow = &child(root, "shadow_fx", kFeetLocal, true);
-  parts.shadow->addComponent<ShadowLook>();
+  effectChild<ShadowLook>(parts.shadow, root, "shadow_fx", kFeetLocal, true);
 
-  parts.hitSpark = &child(root, "hit_fx", kHitSparkLocal, false);
-  parts.hitSpark->addComponent<HitSparkLook>();
-  parts.blockSpark = &child(root, "block_fx", kBlockSparkLocal, false);
-  parts.blockSpark->addComponent<BlockSparkLook>();
+  effectChild<HitSparkLook>(parts.hitSpark, root, "hit_fx", kHitSparkLocal);
+  effectChild<BlockSparkLook>(parts.blockSpark, root, "block_fx", kBlockSparkLocal);
   return parts;
 }
 
@@ -115,7 +137,7 @@
   parts.body->color = aura;
   parts.head = &head.addComponent<BeamHeadLook>();
   parts.head->color = aura;
-  parts.head->orderInLayer = 5;
+  parts.head->orderInLayer = kBeamHeadOrder;
   return parts;
 }
 
@@ -123,7 +145,7 @@
   auto& clash = point.addComponent<ClashSparksLook>();
   clash.colorA = auraColor(player);
   clash.colorB = auraColor(enemy);
-  clash.orderInLayer = 20;
+  clash.orderInLayer = kClashOrder;
   return clash;
 }
 
